Loading a page from a layout file makes the progress bar visible, but the bar then stands still until the load is over. On a page of large photos the user cannot tell a slow load from a stuck one. While the pictures of a layout file are loaded, the bar should advance as they are decoded and put into their frames. It should also move while the load waits for a slow picture, never go backwards, and reach 100 once every usable line is dealt with. Progress while saving should stay as it is today.

In loadLayout the bar is switched on with status.setProgressVisible(true), right before the usable lines are worked out. After that the loop takes each decoded result from the DecodeQueue and passes it to loadFramePicture, and neither the queue's job nor the loop around queue.take reports a percentage. So the user gets a visible bar that carries no information for the whole time the pictures are being decoded.

Saving already does this properly. savePageArchive shows one frame's share first, then follows the archive's own progress and calls setProgress only when the whole percent has grown. It does that with a local variable, shown, inside the progress lambda. Loading needs the same forward-only rule, so I prefer to move the rule into a small class, ForwardBar, that both commands use, rather than write the comparison a second time.

The next question is what to measure on loading. The simplest choice is to count lines as the loop finishes them. That is poor when the first picture is the slow one: the loop sits in queue.take(0) while the worker threads may finish several other pictures, and the bar would show nothing of that work. The decoding is probably most of the time a JPEG page takes, so it has to count as it happens and not only when the loop gets to it.

I therefore give each picture two steps, one for its decoding and one for its frame. The total is twice decoding.size(), because decoding holds exactly the usable lines and the queue runs one job for each of them. A line that has an error or names a frame out of range costs no noticeable time, so it gets no share, and the two branches that report such lines can stay as they are.

The decoding step finishes on a worker thread, and the StatusDisplay must not be called from there: the main window implements it, and a window belongs to its own thread. So the worker only increments an atomic counter, and the loading thread alone reads that counter and moves the bar. Relaxed memory ordering is enough, because the counter publishes no other data. The decoded pictures themselves are still handed over by the queue.

The loading thread needs a moment to look at the counter while it waits. DecodeQueue::take already offers one, since it calls its keepAlive argument every few milliseconds during the wait. I pass it a function that first shows the progress and then calls hooks.keepAlive if the caller set it. The headless commands call loadLayout with no hooks at all, so the check for an empty hook has to be inside that function. The hook itself is still called during the wait, as it is today.

Calling show every few milliseconds must not flood the display with identical values. ForwardBar handles that as well: it returns when the rounded percent is not greater than the last one shown. Since it starts at 0, a wait in which nothing has been decoded yet makes no call to setProgress. The counter only grows, so the bar cannot move backwards either.

Results marked deferred need separate treatment. For those the worker has not decoded anything; it has only passed the member on to the loading thread. If the worker counted them, a page made entirely of such members would jump to 50 almost at once and then crawl. So the worker counts nothing for a deferred result, and the loading thread adds both steps when it has dealt with the line. I read the deferred flag before the result is moved into loadFramePicture, so that nothing depends on the state of a moved-from object.

Take a page with four JPEG members, which makes eight steps. Today setProgress is not called between the bar's appearance and the end of the loop. With the new code, suppose all four pictures are decoded before the first one is put into its frame. If the loop is still waiting at that point it shows 50. Then the frames give 62, 75, 88 and 100. The 62 comes from 62.5, because std::nearbyint rounds a half to the even number by default, and 87.5 becomes 88 by the same rule.

Now take four deferred members. The workers add nothing, and each line adds two of the eight steps once it is finished, so the display receives 25, 50, 75 and 100 in that order, whatever the threads do. A clone line whose member is not in the archive is probably deferred too, so its share is complete as soon as the loop reaches it. That makes the bar run a little fast over clones, which I accept, because weighting lines by their kind would add rules for little gain.

Failures must not leave the bar short of 100. A decode that ends with a message in its result is not deferred, so the worker counts it, and the loop counts the second step after loadFramePicture returns. A LayoutError is caught inside the loop, so I place the call to placed after that catch block, where it runs in both cases. Any other exception ends the load, and then the last value shown hardly matters.

Object lifetimes need care, because the workers hold a reference to the counter. LoadProgress is declared before the queue, so the queue is destroyed first, and its destructor waits for the jobs that are still running. That holds also when keepAlive throws out of take. The job must not throw on its own account either, and an atomic increment cannot. The worker also counts before it returns the result, so a picture the loop has received is already in the count.

For saving, the values have to be the same as now. The first one is 100.0 / n, which gives 25 for 4 frames and 6 for 16 frames. Both are greater than ForwardBar's starting value of 0, so the first setProgress call still happens. Later calls go through the same boundedPercent and the same strict comparison as before, and keepAlive still runs after each report whether or not the bar moved.

A test can use a StatusDisplay that records its setProgress values. For a page whose members are all deferred, which BMP members probably are, it can expect 25, 50, 75 and 100 exactly. For JPEG members the intermediate values depend on the timing of the threads, so the test should check that the values rise strictly, that 100 is reached, and that each call comes from the thread that called loadLayout. A page with one damaged picture should reach 100 as well. Whatever hides the bar at the end probably sets it back to 0, so the test has to allow for that last value.

@@ -16,6 +16,7 @@
 #include "page/core/frame_commands.h"
 #include "page/core/loading.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,60 @@
 {
     return static_cast<int>(std::min(100.0, std::nearbyint(value)));
 }
+
+// The progress bar as one save or load moves it: forward only, and set only when the whole
+// percent has grown, however often the work reports.
+class ForwardBar {
+public:
+    explicit ForwardBar(page::StatusDisplay& status) : m_status(status) {}
+
+    void show(double value)
+    {
+        const int percent = boundedPercent(value);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_status.setProgress(percent);
+    }
+
+private:
+    page::StatusDisplay& m_status;
+    int m_shown = 0;
+};
+
+// How far a load has come, in steps: two for each picture queued, one for its decoding and
+// one for its frame. The decoding threads only count; the bar is moved by the loading
+// thread alone, because the status display belongs to it.
+class LoadProgress {
+public:
+    LoadProgress(ForwardBar& bar, std::size_t pictures) : m_bar(bar), m_steps(2 * pictures) {}
+
+    // On a decoding thread, before the result is handed over. A deferred member has only
+    // been passed on, so nothing is counted for it yet.
+    void decoded(const page::DecodeQueue::Result& r)
+    {
+        if (!r.deferred)
+            m_done.fetch_add(1, std::memory_order_relaxed);
+    }
+    // On the loading thread, once a queued line is dealt with, whether its frame was filled
+    // or not. A deferred member was decoded there too, so both its steps are counted.
+    void placed(bool deferred)
+    {
+        m_done.fetch_add(deferred ? 2 : 1, std::memory_order_relaxed);
+        show();
+    }
+    // On the loading thread, with at least one picture queued.
+    void show()
+    {
+        const auto done = static_cast<double>(m_done.load(std::memory_order_relaxed));
+        m_bar.show(100.0 * done / static_cast<double>(m_steps));
+    }
+
+private:
+    ForwardBar& m_bar;
+    const std::size_t m_steps;
+    std::atomic<std::size_t> m_done{0};
+};
 
 // The member of frame n's own picture: an unchanged JPEG picture's own file data (which
 // loads upright again by its orientation tag), anything else encoded upright with no tag
@@ -271,8 +326,8 @@
     status.showStatus(kSavingPage);
     status.setProgressVisible(true);
     // The bar starts at one frame's share: with 4 frames it shows 25.
-    const int first = boundedPercent(100.0 / n);
-    status.setProgress(first);
+    ForwardBar bar(status);
+    bar.show(100.0 / n);
 
     std::vector<ArchiveMember> members;
     // This member points into text, which stays alive until updateArchive returns.
@@ -295,13 +350,8 @@
     };
     // The bar follows libzip through the whole archive, the compression included, and
     // only goes forward.
-    int shown = first;
     progress.progress = [&](double done) {
-        const int percent = boundedPercent(100.0 * done);
-        if (percent > shown) {
-            shown = percent;
-            status.setProgress(percent);
-        }
+        bar.show(100.0 * done);
         if (keepAlive)
             keepAlive();
     };
@@ -351,6 +401,7 @@
         decodeChoices.decode = page::decodeOptionsOf(page.settings());
 
         status.setProgressVisible(true);
+        ForwardBar bar(status);
         // A line is usable when it has no error and names a frame from 1 to the count; frame 7 on
         // a 6-frame page is not.
         const auto usable = [&](const LayoutLine& line) {
@@ -365,9 +416,20 @@
             if (usable(line))
                 decoding.push_back(&line);
         ArchiveHandles handles(archive);
+        // Declared before the queue, whose threads count in it until the queue is gone.
+        LoadProgress progress(bar, decoding.size());
         page::DecodeQueue queue(decoding.size(), 0, [&](std::size_t i) {
-            return decodeMember(handles, *decoding[i], folder.path(), hooks, decodeChoices);
+            page::DecodeQueue::Result r = decodeMember(handles, *decoding[i], folder.path(), hooks, decodeChoices);
+            progress.decoded(r);
+            return r;
         });
+        // While the loop waits for one picture, the bar shows the others that are decoded
+        // meanwhile.
+        const std::function<void()> whileWaiting = [&] {
+            progress.show();
+            if (hooks.keepAlive)
+                hooks.keepAlive();
+        };
         std::size_t next = 0;
         for (const LayoutLine& line : d.lines) {
             if (hooks.keepAlive)
@@ -381,13 +443,16 @@
                 continue;
             }
             // next advances only for usable lines, which keeps it matched to the queue's index.
-            page::DecodeQueue::Result decoded = queue.take(next++, hooks.keepAlive);
+            page::DecodeQueue::Result decoded = queue.take(next++, whileWaiting);
+            const bool deferred = decoded.deferred;
             try {
                 loadFramePicture(page, archivePath, line, std::move(decoded), archive, folder.path(), hooks, decodeChoices,
                                  result);
             } catch (const LayoutError& e) {
                 problem(result, core::messageOf(e));
             }
+            // A line that failed is dealt with as well, so the bar still reaches 100.
+            progress.placed(deferred);
         }
         // Clone lines are read from the start of the description, and the scan stops at the first
         // line without a clone mark.
